The JSON parser tests compare a rendered line for a fixed list of complete texts, and that leaves several of the reader's documented promises unchecked. Nothing here shows that a stored member can be found again by its key, or that a cut-off text still gives a sound tree. A read past the terminating NUL could also go unnoticed.

Please hold the trees in the table-driven, nesting and cursor tests to what `json.h` promises, including for truncated forms of the table inputs. Add lookup cases for colliding, duplicate and dropped keys. Existing expectations must stay.

The table tests go through `expectParses`, which calls `parseAndRender` on each input and compares one string. That pins the slot order and the values for the listed texts. It says nothing about the promises in `json.h` that the rendering does not express, and nothing about any text that is not in a table.

The first gap is lookup. An object is a slot array, and the rendering shows which member lies in which slot. Callers do not read slots, though; they ask `findMember` for a key. A table line can therefore match while a lookup of the same key fails, and these tables would not show it.

The second gap is in what `renderJson` tolerates. It treats any `isDouble` other than 0 as a real, so a value of 2 would render normally although the header allows only 0 and 1. It prints a `Null` value as "?" and an empty string as two quotes. Those only stand out when somebody has written an expected line to compare them with.

The third gap is truncated text. The reader accepts unfinished input on purpose: an object without its closing brace, such as `{"a":"b"`, still gives `{a:"b"}`. The tables hold a few such texts by hand. Most listed inputs have many more cut positions, in the middle of a key, an escape or a number, and each one is a different way to meet the NUL early.

The inputs are string literals as well, and a literal usually has other literals next to it in memory. If a step read one byte past the NUL, it would probably land in readable data and the test would still pass. The header says the NUL is never passed, so the input should sit in a block that ends exactly there. A memory checker can then see an overrun.

I want one function that walks a tree and states the header's promises: strings and keys are not empty, counts are at least 1, `isDouble` is 0 or 1, no value is `Null`, and no object or array lies deeper than `kJsonMaxDepth`. I call it `expectWellFormed`. The level check applies to containers only, because in the deepest accepted array the number 1 itself stands one level below the last bracket.

For objects the same walk checks lookups. `hashKey` is public and the header says it places members in slots, so the home slot is the hash modulo the count, and a collision moves on to the next slot. The expected layouts in the tables agree with that. I write this probe in the test and require that it reaches the key before any empty slot, and that `findMember` returns a value which renders like the one the probe found. Comparing with the first holder on the path, and not with the member currently visited, matters for duplicates: both copies are stored, but a lookup can return only one of them.

Take `{"a":"1","c":"2"}` as an example. The hash of "a" is 97 and the hash of "c" is 99, so with two slots both have home slot 1. The first member takes slot 1, the second wraps to slot 0, and the rendering is `{c:"2",a:"1"}`. Under the present helper, such a line would only confirm this layout. With the walk, the test also asks for "c", passes the occupied slot 1, wraps to slot 0 and must get "2". The duplicates line just above it wraps too, but both of its keys are equal, so it cannot show that a lookup goes past a different key.

The second example is the duplicates line itself, `{"a":"b","a":"c"}`, cut after eight characters to `{"a":"b"`. Today the duplicates line yields one comparison with `{a:"c",a:"b"}`. With the new helper, the full text gives the same comparison, and its shorter forms are parsed as well. The eight-character form gives a one-member tree, which is walked, searched and released. For the shortened forms I do not write down expected lines. I require a well-formed tree or one of the four known error texts, which is all the header promises for arbitrary text.

I considered putting these checks into `parseAndRender` in the shared header. That would change a helper which other tests may include, and it would make a rendering function depend on gtest. A local `parseCheckAndRender` keeps the effect in this file. I also considered generating random text, but a failure would be harder to read than a named input with its cut position, so prefixes of the existing cases are the better choice.

The walk covers every member that is stored, but it cannot ask for one that is absent. A small separate table does that. `{"a":null,"b":"x"}` must answer "a" with Invalid key and "b" with "x", and the single slot there is full, so the search has to end without meeting an empty slot. `{"a":1 ,"b":2,"c":3}` covers the opposite situation, where the home slot of "b" is empty. The duplicates entry must give "b", the value that comes first in the text.

The nesting test keeps its expected strings and uses the checked helper, so the bound is verified on the tree itself as well as in the text. The very long bracket runs go through the helper once and are not cut at every position, because the header warns that parse time grows faster than linearly for such text. I also add a text that alternates objects and arrays up to the full depth, since the present cases nest only one kind at a time.

The cursor test calls the parser's steps directly, so it needs its own cuts. A step expects its first character to be there, because `parseString` starts on a quote, so the cuts begin at length 1. For each cut, the offset must not exceed the cut's length. I compute it as an unsigned difference, so a cursor that moved backwards fails too. A successful payload has to be checked and released in both places, so the code that builds a `JsonValue` from the first character and the payload becomes a local lambda.

Nothing in the reader changes. The remaining risk is that a promise in `json.h` does not hold for some cut text, and then the failing test would point at a real disagreement between the header and the code. `SCOPED_TRACE` names the input and the cut, so such a failure can be read directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,86 @@
     const char* expected;  // renderJson of the tree, or "!<error text>"
 };
 
+// The member a lookup must arrive at: from the key's home slot onwards, and
+// never across an empty slot. Null when the key cannot be reached.
+const JsonMember* firstOnProbePath(const JsonObject& object, const char* key) {
+    const uint64_t home = hashKey(key) % object.count;
+    for (uint64_t step = 0; step < object.count; ++step) {
+        const JsonMember* member = object.slots[(home + step) % object.count];
+        if (member == nullptr) return nullptr;
+        if (std::strcmp(member->key, key) == 0) return member;
+    }
+    return nullptr;
+}
+
+// Holds a tree to what json.h promises; `level` is the value's nesting level.
+void expectWellFormed(const JsonValue& value, int level) {
+    switch (value.kind) {
+        case JsonKind::String:
+            ASSERT_NE(value.payload.text, nullptr);
+            EXPECT_STRNE(value.payload.text, "");
+            return;
+        case JsonKind::Number:
+            EXPECT_TRUE(value.payload.number.isDouble == 0 || value.payload.number.isDouble == 1);
+            return;
+        case JsonKind::Boolean: return;
+        case JsonKind::Object: {
+            EXPECT_LE(level, kJsonMaxDepth);
+            ASSERT_NE(value.payload.object, nullptr);
+            const JsonObject& object = *value.payload.object;
+            ASSERT_GE(object.count, 1u);
+            ASSERT_NE(object.slots, nullptr);
+            for (uint64_t i = 0; i < object.count; ++i) {
+                const JsonMember* member = object.slots[i];
+                if (member == nullptr) continue;
+                ASSERT_NE(member->key, nullptr);
+                EXPECT_STRNE(member->key, "");
+                expectWellFormed(member->value, level + 1);
+                const JsonMember* first = firstOnProbePath(object, member->key);
+                ASSERT_NE(first, nullptr) << member->key;
+                const JsonResult found = findMember(&object, member->key);
+                ASSERT_TRUE(found.succeeded()) << member->key;
+                EXPECT_EQ(renderJson(found.value()), renderJson(first->value)) << member->key;
+            }
+            return;
+        }
+        case JsonKind::Array: {
+            EXPECT_LE(level, kJsonMaxDepth);
+            ASSERT_NE(value.payload.array, nullptr);
+            const JsonArray& array = *value.payload.array;
+            ASSERT_GE(array.count, 1u);
+            ASSERT_NE(array.elements, nullptr);
+            for (uint64_t i = 0; i < array.count; ++i) expectWellFormed(array.elements[i], level + 1);
+            return;
+        }
+        case JsonKind::Null: break;
+    }
+    ADD_FAILURE() << "kind " << static_cast<int>(value.kind) << " in a tree";
+}
+
+// parseAndRender with the tree checked on the way. The input lies in a block
+// that ends with its NUL, so that a memory checker sees any read past it.
+std::string parseCheckAndRender(const std::string& input) {
+    const std::vector<char> text(input.c_str(), input.c_str() + input.size() + 1);
+    const JsonResult result = parseJson(text.data());
+    if (result.failed()) return std::string("!") + jsonErrorText(result.error());
+    expectWellFormed(result.value(), 1);
+    std::string out = renderJson(result.value());
+    freeJsonValue(result.value());
+    return out;
+}
+
+// Each input is also parsed cut off at every position: whatever that gives is
+// a well-formed tree or one of the known errors.
 void expectParses(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(std::string("input: ") + c.input);
-        EXPECT_EQ(parseAndRender(c.input), c.expected);
+        const std::string input = c.input;
+        EXPECT_EQ(parseCheckAndRender(input), c.expected);
+        for (size_t length = 0; length < input.size(); ++length) {
+            SCOPED_TRACE("cut to length " + std::to_string(length));
+            EXPECT_NE(parseCheckAndRender(input.substr(0, length)), "!Unknown error");
+        }
     }
 }
 
@@ -186,10 +263,43 @@
         {"{\"\":\"a\",\"b\":\"c\"}", "{_,a:\"b\"}"},
         // Duplicates are all stored; the first lies first on the probe path.
         {"{\"a\":\"b\",\"a\":\"c\"}", "{a:\"c\",a:\"b\"}"},
+        // Both keys have home slot 1; the second wraps round to slot 0.
+        {"{\"a\":\"1\",\"c\":\"2\"}", "{c:\"2\",a:\"1\"}"},
         {"{\"a\":\"b\"", "{a:\"b\"}"},
         {"{", "!Empty"},
         {"{\"", "!Empty"},
     });
+}
+
+TEST(ParseJson, MembersAreFoundByKey) {
+    struct LookupCase {
+        const char* input;
+        const char* key;
+        const char* expected;  // renderJson of the member's value, or "!<error text>"
+    };
+    const LookupCase cases[] = {
+        // Past an occupied slot, and round the end of the slots.
+        {"{\"identifier\":\"abc\",\"version\":\"1.0\"}", "version", "\"1.0\""},
+        {"{\"a\":\"1\",\"c\":\"2\"}", "c", "\"2\""},
+        // Of duplicates the first in the text is found.
+        {"{\"a\":\"b\",\"a\":\"c\"}", "a", "\"b\""},
+        // Dropped members are missing, whether or not an empty slot is left.
+        {"{\"a\":null,\"b\":\"x\"}", "a", "!Invalid key"},
+        {"{\"a\":null,\"b\":\"x\"}", "b", "\"x\""},
+        {"{\"a\":1 ,\"b\":2,\"c\":3}", "b", "!Invalid key"},
+        {"{ \"a\":\"b\"}", "a", "!Invalid key"},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.key + " in " + c.input);
+        const JsonResult result = parseJson(c.input);
+        ASSERT_TRUE(result.succeeded());
+        ASSERT_EQ(result.value().kind, JsonKind::Object);
+        const JsonResult found = findMember(result.value().payload.object, c.key);
+        const std::string rendered =
+            found.failed() ? std::string("!") + jsonErrorText(found.error()) : renderJson(found.value());
+        EXPECT_EQ(rendered, c.expected);
+        freeJsonValue(result.value());
+    }
 }
 
 TEST(ParseJson, NestingIsBounded) {
@@ -201,17 +311,21 @@
         return text;
     };
     const std::string deepest = nested(kJsonMaxDepth, "[", "1", "]");
-    EXPECT_EQ(parseAndRender(deepest.c_str()), deepest);
+    EXPECT_EQ(parseCheckAndRender(deepest), deepest);
     // One level more: the innermost array fails and its parent reads the 1.
-    EXPECT_EQ(parseAndRender(nested(kJsonMaxDepth + 1, "[", "1", "]").c_str()), deepest);
-    EXPECT_EQ(parseAndRender(std::string(100000, '[').c_str()), "!Empty");
+    EXPECT_EQ(parseCheckAndRender(nested(kJsonMaxDepth + 1, "[", "1", "]")), deepest);
+    EXPECT_EQ(parseCheckAndRender(std::string(100000, '[')), "!Empty");
 
     const std::string objects = nested(kJsonMaxDepth, "{\"k\":", "1", "}");
-    EXPECT_EQ(parseAndRender(objects.c_str()), nested(kJsonMaxDepth, "{k:", "1", "}"));
+    EXPECT_EQ(parseCheckAndRender(objects), nested(kJsonMaxDepth, "{k:", "1", "}"));
     // The object one level too deep fails; its parent's walk finds k:1.
-    EXPECT_EQ(parseAndRender(nested(kJsonMaxDepth + 1, "{\"k\":", "1", "}").c_str()),
+    EXPECT_EQ(parseCheckAndRender(nested(kJsonMaxDepth + 1, "{\"k\":", "1", "}")),
               nested(kJsonMaxDepth, "{k:", "1", "}"));
-    EXPECT_EQ(parseAndRender(std::string(3000, '{').c_str()), "{_}");
+    EXPECT_EQ(parseCheckAndRender(std::string(3000, '{')), "{_}");
+
+    // Objects and arrays count alike: two levels per round.
+    EXPECT_EQ(parseCheckAndRender(nested(kJsonMaxDepth / 2, "{\"k\":[", "1", "]}")),
+              nested(kJsonMaxDepth / 2, "{k:[", "1", "]}"));
 }
 
 // Where each step leaves the cursor (never past the NUL).
@@ -226,6 +340,13 @@
     auto object = [](const char*& c) { return parseObject(c, 1); };
     auto array = [](const char*& c) { return parseArray(c, 1); };
     auto null = [](const char*& c) { return parseElement(c, JsonKind::Null, 1); };
+    auto checkAndFree = [](char first, const JsonPayload& payload) {
+        JsonValue value{};
+        value.kind = sniffKind(first).value();
+        value.payload = payload;
+        expectWellFormed(value, 1);
+        freeJsonValue(value);
+    };
     const StepCase cases[] = {
         {"\"ab\",", parseString, nullptr, 4},
         {"\"\",", parseString, "Empty", 2},
@@ -254,13 +375,21 @@
         EXPECT_EQ(static_cast<size_t>(cursor - c.input), c.offset);
         if (c.error == nullptr) {
             ASSERT_TRUE(result.succeeded());
-            JsonValue value{};
-            value.kind = sniffKind(c.input[0]).value();
-            value.payload = result.value();
-            freeJsonValue(value);
+            checkAndFree(c.input[0], result.value());
         } else {
             ASSERT_TRUE(result.failed());
             EXPECT_STREQ(jsonErrorText(result.error()), c.error);
+        }
+        // Cut off anywhere after its first character, the input's NUL still
+        // stops the step.
+        for (size_t length = 1; length < std::strlen(c.input); ++length) {
+            const std::string cut(c.input, length);
+            SCOPED_TRACE("cut: " + cut);
+            const std::vector<char> text(cut.c_str(), cut.c_str() + length + 1);
+            const char* cutCursor = text.data();
+            const JsonPayloadResult partial = c.parse(cutCursor);
+            EXPECT_LE(static_cast<size_t>(cutCursor - text.data()), length);
+            if (partial.succeeded()) checkAndFree(text[0], partial.value());
         }
     }
 }
